The start-up report tests claim more than they check. The suite speaks of a bounded list on stderr, yet no test reads what the station writes there. The log is checked for the number of its entries and their length, not for which problems it holds. The rig-control start that returns its message instead of opening a box has no test. Please cover these, along with a report short enough for the box, an empty report, a list just past its limit, and clipping within multi-byte characters. An operator without a window depends on stderr and the log. Existing checks must stay.

The reports from start-up reach the operator in three ways: a box, the log and stderr. The present tests are thorough about the box and thin about the other two. In the test with twenty thousand bad lines, `app::ReportConfigProblems` runs, the box text is compared with the expected report, and the log is checked for size. What goes to stderr during that call is never captured, so a regression that dropped the list, or printed all twenty thousand problems, would pass.

The log check has a similar hole. It asserts that no `Hinweis` reaches 2000 bytes, after a count of the entries. Ninety-two entries holding the wrong problems, for instance the first ten again instead of those the box leaves out, would satisfy both conditions. The report already carries what I need to be exact: `r.lines` is the list and `r.boxShown` says how many of its lines the box shows itself. Each line from index `r.boxShown` onwards should therefore occur exactly once among the logged texts.

For stderr I use the capture functions that GoogleTest provides. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file, which means more code and the same effect. I keep the capture tightly around the reporting call, so that a failing assertion cannot leave stderr redirected and unrelated output has little chance to get in.

I do not compare the whole stderr text with a joined list. The interface promises that the list is said there, not whether each line carries a program prefix. A helper that looks for every line, each after the previous one, pins content and order and leaves that formatting free. For the bound, I require that "Zeile 101:" is absent and that the total stays under 101 times 400 bytes. The list has at most 101 lines of at most 300 bytes, so this leaves room for a prefix but not for the half million umlauts in problem 2.

Wrapping the dialogs with `app::LogShownErrors`, reporting, and restoring the inner dialogs is now needed in two tests, and the capture belongs in the same sequence. I move it into a method of the `StartupReportsStation` fixture that returns what was said on stderr. This fixture is empty today, so it is the natural place, and the tests then differ only in their problems and expectations.

With that method the two small cases are cheap. With no problems, I expect an empty stderr, no box and no log entry of kind `Fehler`. With three problems, the box holds all of them, so the log should gain exactly one entry, the box's own, while stderr still carries the three lines. That separates "what the box leaves out" from "the whole list", a distinction that twenty thousand problems alone blur. Three is also the smallest count for which `Problems` makes its second entry huge, so clipping is exercised there too.

The table of report sizes jumps from 100 problems to 20000, and the check on the final line has the text for 19900 remaining problems written into it. A row with 102 problems would fail that check under the present lines, although the report would be right. If I compute the number as `c.problems - 100`, the same check expects "kanalo.conf: 2 weitere Probleme nicht aufgeführt" for 102 problems and still "kanalo.conf: 19900 weitere Probleme nicht aufgeführt" for 20000. The box's last line for 102 is "… und 92 weitere; die ersten 100 stehen im Protokoll".

I choose 102 rather than 101 on purpose. With 101 problems one is left over, and German may call for a singular form there. Whether the program makes that distinction still has to be checked, and I do not want a test that guesses the wording. Two left over is the nearest count for which the plural text is certain.

In the same loop, a listed line is compared with its problem only when the problem is shorter than 300 bytes. The huge one gets a length and a UTF-8 check, so a line cut down to nothing would pass. I add that it must still begin with "kanalo.conf Zeile 2: ä" and end with the ellipsis. That says which line of the file is meant and that something was cut, without fixing the exact byte at which the cut falls.

Clipping deserves its own test, because the example beside it covers a single two-byte character: "abcä" limited to 4 bytes gives "a…". I take a line of 20 bytes in which characters of one, two, three and four bytes follow each other twice, and try every limit from the 3 bytes of the ellipsis up to one more than the line's length. With a limit of 5, two bytes remain before the ellipsis; they would hold "a" and half of "ä", so the result has to give up the half and be valid UTF-8. With a limit of 20 or 21 the line must come back whole.

I start that sweep at 3 because a smaller limit cannot hold the ellipsis at all, and the contract does not say what should happen then. For the limits below 20 I check that the result ends with the ellipsis and that what precedes it is a prefix of the input. I do not demand the longest possible prefix, since the interface only promises an upper bound.

For rig control, the existing test covers the variant with a parent window. The two-argument `app::StartRigControl` returns the message as a string, or an empty string when the server listens or is disabled, and it serves a station that has no window. Building a `TMain` just to test that would miss the point, so I use an `app::TStationHost`, which owns a station and needs no front. A second server holds the port, as in the window test, and I compare the returned text, stderr, the single log entry and the absence of a box.

After that, port 0 must give an empty string and a listening server, and a disabled configuration must give an empty string and none listening. The log must still hold just the one entry at the end, so success is not reported as an error. I use port 0 rather than releasing the occupied port and binding it again, because another process could take it in between.

The expected message is needed in both rig-control tests, so a helper builds it from the port number and `platform::SystemErrorText(EADDRINUSE)`. The window test keeps its comparison with the same text and additionally requires it on stderr. The program itself needs nothing new for any of this: each expectation follows from what the interfaces promise or from what the present checks already establish.

@@ -4,9 +4,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "app/RigLink.h"
 #include "app/StartupReports.h"
+#include "app/StationHost.h"
 #include "net/RigServer.h"
 #include "tests/app/StationFixture.h"
 
@@ -29,6 +31,22 @@
     for (int i = 0; i < 500000; ++i) p[1] += "ä";
   }
   return p;
+}
+
+// What the operator is told when another program holds the port.
+std::string RigPortText(int port) {
+  return "Netzwerksteuerung nicht verfügbar: 127.0.0.1:" + std::to_string(port) + ": " +
+         platform::SystemErrorText(EADDRINUSE);
+}
+
+// Every one of `lines` stands in `said`, in this order.
+void ExpectSaid(const std::string& said, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = said.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 TEST(StartupReports, AConfigReportIsBoundedWhateverTheFileHolds) {
@@ -41,6 +59,7 @@
       {10, 10, 10, ""},
       {11, 10, 11, "… und 1 weitere im Protokoll"},
       {100, 10, 100, "… und 90 weitere im Protokoll"},
+      {102, 10, 101, "… und 92 weitere; die ersten 100 stehen im Protokoll"},
       {20000, 10, 101, "… und 19990 weitere; die ersten 100 stehen im Protokoll"},
   };
   for (const Case& c : cases) {
@@ -64,15 +83,37 @@
       EXPECT_TRUE(ValidUtf8(r.lines[i]));
       if (i < 100 && problems[i].size() < 300) {
         EXPECT_EQ(r.lines[i], problems[i]);
+      } else if (i < 100) {  // the megabyte: still told which line, and that it was cut
+        EXPECT_TRUE(r.lines[i].starts_with("kanalo.conf Zeile 2: ä")) << r.lines[i];
+        EXPECT_TRUE(r.lines[i].ends_with("…")) << r.lines[i];
       }
     }
     if (c.problems > 100) {
-      EXPECT_EQ(r.lines.back(), "kanalo.conf: 19900 weitere Probleme nicht aufgeführt");
+      EXPECT_EQ(r.lines.back(), "kanalo.conf: " + std::to_string(c.problems - 100) +
+                                    " weitere Probleme nicht aufgeführt");
     }
   }
   EXPECT_TRUE(app::BuildConfigReport({}).box.empty());
   EXPECT_EQ(app::ClipReportLine("abc", 3), "abc");
   EXPECT_EQ(app::ClipReportLine("abcä", 4), "a…");  // "…" is 3 bytes; the cut never splits "ä"
+}
+
+// Whatever the limit, from the "…" alone upwards: whole characters of the line's beginning.
+TEST(StartupReports, AClippedLineKeepsWholeCharactersAtEveryLimit) {
+  const std::string line = "aä€𝄞aä€𝄞";  // characters of 1, 2, 3 and 4 bytes
+  const std::string mark = "…";
+  for (size_t limit = mark.size(); limit <= line.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = app::ClipReportLine(line, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(ValidUtf8(cut));
+    if (limit >= line.size()) {
+      EXPECT_EQ(cut, line);
+      continue;
+    }
+    ASSERT_TRUE(cut.ends_with(mark)) << cut;
+    EXPECT_TRUE(line.starts_with(cut.substr(0, cut.size() - mark.size()))) << cut;
+  }
 }
 
 // The box names the file once; each line begins with the setting and its problem, so that the cut
@@ -97,10 +138,24 @@
   EXPECT_EQ(r.lines, problems);  // stderr and the log keep whole lines
 }
 
-class StartupReportsStation : public Station {};
+class StartupReportsStation : public Station {
+ protected:
+  // Reports the problems with every box shown going into the log as well; returns what was said
+  // on stderr.
+  std::string ReportLogged(const std::vector<std::string>& problems) {
+    auto inner = rtl::CurrentDialogs();
+    rtl::SetDialogs(app::LogShownErrors(inner));
+    ::testing::internal::CaptureStderr();
+    app::ReportConfigProblems(problems);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    rtl::SetDialogs(inner);
+    return said;
+  }
+};
 
 // The box as the operator's screen shows it: the OK button on the screen; the log gets the list
-// the box leaves out, bounded, and no line of it is the whole file.
+// the box leaves out, bounded, and no line of it is the whole file; stderr gets the list from its
+// first problem, bounded too.
 TEST_F(StartupReportsStation, TwentyThousandBadLinesGiveOneBoxThatFitsTheScreen) {
   testsupport::EnsureQtApplication<QApplication>();
   const auto problems = Problems(20000);
@@ -111,15 +166,37 @@
   EXPECT_LE(shown.sizeHint().height(), screen.height());
   EXPECT_LE(shown.sizeHint().width(), screen.width());
 
-  auto inner = rtl::CurrentDialogs();
-  rtl::SetDialogs(app::LogShownErrors(inner));
-  app::ReportConfigProblems(problems);
-  rtl::SetDialogs(inner);
+  const std::string said = ReportLogged(problems);
+  ExpectSaid(said, r.lines);
+  EXPECT_EQ(said.find("Zeile 101:"), std::string::npos);
+  EXPECT_LT(said.size(), 101u * 400u);
   ASSERT_EQ(dialogs_->boxes.size(), 1u);
   EXPECT_EQ(dialogs_->boxes[0].text, r.box);
   auto logged = Log(app::TLogKind::Fehler);
   ASSERT_EQ(logged.size(), 92u);  // the box, problems 11 to 100, the count of the rest
   for (const auto& e : logged) EXPECT_LT(e.Hinweis.size(), 2000u);
+  for (size_t i = r.boxShown; i < r.lines.size(); ++i) {
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [&](const app::TLogEntry& e) { return e.Hinweis == r.lines[i]; }),
+              1)
+        << r.lines[i];
+  }
+}
+
+// The box holds a short report whole: the log gets the box and no list beside it, stderr the
+// list. Without a problem nothing is said anywhere.
+TEST_F(StartupReportsStation, AReportTheBoxHoldsWholeIsLoggedOnce) {
+  EXPECT_EQ(ReportLogged({}), "");
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  EXPECT_TRUE(Log(app::TLogKind::Fehler).empty());
+
+  const auto problems = Problems(3);
+  const app::TConfigReport r =
+      app::BuildConfigReport(problems, 10, 100, platform::HostConfig::DefaultPath());
+  ExpectSaid(ReportLogged(problems), r.lines);
+  ASSERT_EQ(dialogs_->boxes.size(), 1u);
+  EXPECT_EQ(dialogs_->boxes[0].text, r.box);
+  EXPECT_EQ(Log(app::TLogKind::Fehler).size(), 1u);
 }
 
 // Another program holds the port: the operator is told in a box that does not hold the station,
@@ -132,14 +209,15 @@
   net::RigServer server(link);
   net::RigServerConfig cfg;
   cfg.port = other.serverPort();
+  ::testing::internal::CaptureStderr();
   QMessageBox* box = app::StartRigControl(server, cfg, &m);
+  const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(server.IsListening());
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
-  const std::string text =
-      "Netzwerksteuerung nicht verfügbar: 127.0.0.1:" + std::to_string(cfg.port) + ": " +
-      platform::SystemErrorText(EADDRINUSE);
+  const std::string text = RigPortText(cfg.port);
+  ExpectSaid(said, {text});
   EXPECT_EQ(box->text().toStdString(), text);
   EXPECT_TRUE(dialogs_->boxes.empty());  // no modal box through the seam
   m.B_PTTMouseDown();                    // the station goes on under the open box
@@ -162,4 +240,34 @@
   EXPECT_FALSE(server.IsListening());
 }
 
+// A station without a window: the text comes back to the caller and stands on stderr and in the
+// log; no box opens. A free port and a disabled server give no text.
+TEST_F(StartupReportsStation, WithoutAWindowTheRigPortTextIsReturnedAndLogged) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress("127.0.0.1"), 0));
+  app::TStationHost host;
+  app::RigLink link(host.Station());
+  net::RigServer server(link);
+  net::RigServerConfig cfg;
+  cfg.port = other.serverPort();
+  ::testing::internal::CaptureStderr();
+  const std::string told = app::StartRigControl(server, cfg);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, RigPortText(cfg.port));
+  ExpectSaid(said, {told});
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_TRUE(dialogs_->boxes.empty());
+
+  cfg.port = 0;
+  EXPECT_EQ(app::StartRigControl(server, cfg), "");
+  EXPECT_TRUE(server.IsListening());
+  cfg.enabled = false;
+  server.Close();
+  EXPECT_EQ(app::StartRigControl(server, cfg), "");
+  EXPECT_FALSE(server.IsListening());
+  auto logged = Log(app::TLogKind::Fehler);
+  ASSERT_EQ(logged.size(), 1u);  // the port that was taken, nothing since
+  EXPECT_EQ(logged[0].Hinweis, told);
+}
+
 }  // namespace
